The string helper tests say they care about exact buffer sizes, but a helper that writes one byte too far can still pass. Several destinations are larger than the text needs, and nothing looks at the memory beside them. I want the tests for copying, concatenating, right-justifying and moving bytes to use destinations of exactly the needed size, and to fail with a readable message on a stray write next to the destination or a missing terminator. Please also cover zero counts, null arguments to the bounded append, a one-column shift, and byte moves of many lengths and distances.

The tests for the writing helpers compare the resulting text and nothing else. EXPECT_STREQ reads up to the first terminator and stops, so whatever a helper does to the bytes after that point has no influence on the result. For functions whose main danger is writing too far, that is a serious blind spot, especially as the comment at the top promises weight on exact buffer sizes.

The destinations make this worse. In the copy test, dest has 16 bytes while "hello" needs 6, so an overrun of several bytes stays inside the array and does not disturb the comparison. In the right-justify test, text has 8 bytes, although width 5 needs 6. The array small has exactly the 4 bytes that a count of 3 calls for, but a write to a fifth byte lands in whatever lies next to it on the stack, and the test does not look there.

The right-justify case also hides a missing terminator. Initializing char text[8] with "ab" sets all the remaining bytes to zero. If str_right_justify moved "ab" to positions 3 and 4, put blanks in front and forgot the terminator, position 5 would already hold zero, and the comparison with "   ab" would pass.

The header documents the contract I need. str_ncopy always terminates, and its destination holds n + 1 bytes. str_right_justify needs a block of width + 1 bytes. str_alloc(n) gives room for n characters and the terminator. Tests with destinations of exactly these sizes therefore ask for nothing new from the helpers.

I considered shrinking the arrays and leaving the rest to AddressSanitizer. That would find overruns in a sanitizer build, but an ordinary build would go on passing. I would rather have the test itself detect the damage. A small template, GuardedBuffer, puts 8 guard bytes on each side of Size usable bytes and fills everything with the same character. All of it is one array, so a write slightly out of range changes a byte the test owns and can inspect.

Its text member returns a std::string, either the text held or a short marker that says what went wrong. This follows take, which turns a null result into "<null>" so that the mismatch is readable. A changed byte in front gives "<write before the buffer>", one behind gives "<write after the buffer>", and usable bytes without a terminator give "<unterminated>". With the check inside text, a test cannot compare the contents and forget the guards, which could easily happen if the guards had a separate assertion.

Take str_right_justify with "ab" and width 5, and suppose it wrote an extra zero at index 6. In the present 8-byte array that byte is zero already, so the text is still "   ab" and the test passes. With GuardedBuffer<6>, index 6 is the first guard byte behind the buffer. It changes from '#' to zero, and text returns "<write after the buffer>", which does not equal "   ab". A correct helper writes indices 0 to 5 and gives "   ab" in both versions.

The same holds for str_ncopy with "abcdef" and count 3. If it wrote "abc", the terminator and one more zero, small would still read "abc" today and the fault would go unnoticed. With four usable bytes and guards behind them, the fifth byte is a guard and the comparison fails. I keep the three existing sources and add a count of 0 into a single byte. As the result is always terminated, that byte must become the terminator and the text must be empty.

For str_copy, the null source gets a buffer of one byte and "hello" gets six. For concatenation, "ab", "cd" and two characters of "efgh" make "abcdef", so seven bytes are just enough. Once that buffer is full, I call str_ncat with a count of 0, with a null source and with a null destination. None of these may change the text. The header says that the append functions act only when both pointers are non-null, but the present test exercises that for str_cat alone.

Right-justifying also deserves a shift by a single column. Moving "abc" to width 4 makes the old and new positions of the text overlap in two characters, and a copy in the wrong direction would smear the first letter. The existing case shifts two characters by three columns, so the characters themselves do not overlap there. The buffer has five bytes, which is the required width plus one.

The byte mover is tested with two moves of four bytes over a distance of two. That covers both directions of overlap but only one length, and an implementation that copies in larger units could go wrong at lengths these moves never reach. I keep both, in guarded buffers, and add a sweep over every start, destination and length that fits in a 20-character text. Zero lengths and moves onto the same place come with it.

In the sweep, std::memmove supplies the expected string. It is a natural reference because it has defined behaviour for overlapping ranges, though it takes the destination first while mem_move_bytes takes the source first. The whole strings are compared, so a byte changed outside the destination range counts as a failure too. I use ASSERT_EQ there, because a broken mover would otherwise print thousands of mismatches, and the message names the length and both positions.

For str_alloc(4), the test looks only at the first byte. I fill the block with "abcd" and check the length, which uses all five bytes that the block should have. Guard bytes cannot be placed around a heap block the helper allocates itself, so an undersized block will probably show only under AddressSanitizer or a checking allocator. The comment there should say so.

The guards have limits. They notice a stray write within 8 bytes of the buffer, not one that lands further away, nor a read out of bounds, nor a stray write that happens to store the filler character. None of the texts used with the buffers contains '#', so the likely faults do show. The new code needs only algorithm and cstring as additional headers from the standard library, and every existing expectation on a result stays in place.

@@ -2,14 +2,18 @@
  * Covers the string helpers, with weight on null and empty arguments, exact buffer sizes and
  * overlapping memory. Several helpers return heap text that the caller must free, so take and
  * split copy such results into standard strings and release the originals. Null and empty text are
- * not treated alike throughout, and the tests fix which helper does what.
+ * not treated alike throughout, and the tests fix which helper does what. Helpers that write into
+ * memory of the caller get a GuardedBuffer of just the needed size, which reports stray writes next
+ * to it.
  */
 #include "support/str.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,44 @@
     return s;
 }
 
+// Memory of the caller with exactly Size usable bytes and guard bytes on both sides of them. The
+// usable bytes start out with the same filler, so that a missing terminator shows as well.
+template <size_t Size>
+struct GuardedBuffer {
+    static constexpr size_t margin = 8;
+    static constexpr char filler = '#';
+    char bytes[margin + Size + margin];
+
+    GuardedBuffer() { std::memset(bytes, filler, sizeof bytes); }
+    // Starts with a text, which has to fit into Size bytes together with its terminator.
+    explicit GuardedBuffer(const char* start) : GuardedBuffer() {
+        std::memcpy(data(), start, std::strlen(start) + 1);
+    }
+
+    char* data() { return bytes + margin; }
+
+    // The text in the usable bytes. Damage becomes a readable mismatch, as a null does in take.
+    std::string text() const {
+        const char* begin = bytes + margin;
+        const char* end = begin + Size;
+        const auto is_filler = [](char c) { return c == filler; };
+        if (!std::all_of(bytes, begin, is_filler)) return "<write before the buffer>";
+        if (!std::all_of(end, end + margin, is_filler)) return "<write after the buffer>";
+        const char* terminator = std::find(begin, end, '\0');
+        if (terminator == end) return "<unterminated>";
+        return std::string(begin, terminator);
+    }
+};
+
 TEST(Str, NullTolerantBasics) {
     EXPECT_EQ(str_alloc(0), nullptr);
     char* block = str_alloc(4);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block[0], '\0');
+    // The size leaves out the terminator, so 4 characters fit. A block that is too small for them
+    // shows under AddressSanitizer.
+    str_copy(block, "abcd");
+    EXPECT_EQ(str_len(block), 4u);
     str_free(&block);
     EXPECT_EQ(block, nullptr);
     // Freeing clears the pointer, so a repeated call meets null and has to tolerate it.
@@ -66,29 +103,39 @@
 }
 
 TEST(Str, CopyAndConcatenate) {
-    // Filled to the end so that a missing terminator would show in the comparison.
-    char dest[16] = "xxxxxxxxxxxxxxx";
-    str_copy(dest, nullptr);
-    EXPECT_STREQ(dest, "");
-    str_copy(dest, "hello");
-    EXPECT_STREQ(dest, "hello");
+    // Each destination has room for just its longest text and the terminator.
+    GuardedBuffer<1> empty;
+    str_copy(empty.data(), nullptr);
+    EXPECT_EQ(empty.text(), "");
+    GuardedBuffer<6> hello;
+    str_copy(hello.data(), "hello");
+    EXPECT_EQ(hello.text(), "hello");
     str_copy(nullptr, "ignored");
 
-    char small[4] = "zzz";
+    GuardedBuffer<4> small;
     // The count leaves out the terminator, so 3 characters need all 4 bytes.
-    str_ncopy(small, "abcdef", 3);
-    EXPECT_STREQ(small, "abc");
-    str_ncopy(small, "ab", 3);
-    EXPECT_STREQ(small, "ab");
-    str_ncopy(small, nullptr, 3);
-    EXPECT_STREQ(small, "");
-
-    str_copy(dest, "ab");
-    str_cat(dest, "cd");
-    str_cat(dest, nullptr);
+    str_ncopy(small.data(), "abcdef", 3);
+    EXPECT_EQ(small.text(), "abc");
+    str_ncopy(small.data(), "ab", 3);
+    EXPECT_EQ(small.text(), "ab");
+    str_ncopy(small.data(), nullptr, 3);
+    EXPECT_EQ(small.text(), "");
+    // With a count of 0 the terminator is still written.
+    GuardedBuffer<1> none;
+    str_ncopy(none.data(), "abc", 0);
+    EXPECT_EQ(none.text(), "");
+
+    GuardedBuffer<7> joined("ab");
+    str_cat(joined.data(), "cd");
+    str_cat(joined.data(), nullptr);
     str_cat(nullptr, "cd");
-    str_ncat(dest, "efgh", 2);
-    EXPECT_STREQ(dest, "abcdef");
+    str_ncat(joined.data(), "efgh", 2);
+    EXPECT_EQ(joined.text(), "abcdef");
+    // The buffer is full now, and none of these calls has anything to append.
+    str_ncat(joined.data(), "gh", 0);
+    str_ncat(joined.data(), nullptr, 2);
+    str_ncat(nullptr, "gh", 2);
+    EXPECT_EQ(joined.text(), "abcdef");
 }
 
 TEST(Str, FormatIntFitsFieldWidth) {
@@ -125,16 +172,21 @@
 }
 
 TEST(Str, RightJustify) {
-    char text[8] = "ab";
-    str_right_justify(text, 5);
-    EXPECT_STREQ(text, "   ab");
+    // The block holds the width and the terminator, and not a byte more.
+    GuardedBuffer<6> padded("ab");
+    str_right_justify(padded.data(), 5);
+    EXPECT_EQ(padded.text(), "   ab");
     // The text is already five characters long, so nothing is added. A smaller width does not cut
     // it either.
-    str_right_justify(text, 5);
-    EXPECT_STREQ(text, "   ab");
-    str_right_justify(text, 3);
-    EXPECT_STREQ(text, "   ab");
+    str_right_justify(padded.data(), 5);
+    EXPECT_EQ(padded.text(), "   ab");
+    str_right_justify(padded.data(), 3);
+    EXPECT_EQ(padded.text(), "   ab");
     str_right_justify(nullptr, 5);
+    // After a shift by one column the old and the new place of the text overlap.
+    GuardedBuffer<5> shifted("abc");
+    str_right_justify(shifted.data(), 4);
+    EXPECT_EQ(shifted.text(), " abc");
 }
 
 // The array of pieces ends with a null pointer. The pieces are copied before str_split_free
@@ -168,16 +220,34 @@
 }
 
 TEST(Str, MoveBytesHandlesOverlap) {
-    char forward[] = "abcdef";
+    GuardedBuffer<7> forward("abcdef");
     // The source comes first and the destination second, the reverse of memmove. Here the
     // destination overlaps the source from above, and a simple ascending copy would read bytes it
     // had already overwritten and give "ababab".
-    mem_move_bytes(forward, forward + 2, 4);
-    EXPECT_STREQ(forward, "ababcd");
-    char backward[] = "abcdef";
-    mem_move_bytes(backward + 2, backward, 4);
-    EXPECT_STREQ(backward, "cdefef");
+    mem_move_bytes(forward.data(), forward.data() + 2, 4);
+    EXPECT_EQ(forward.text(), "ababcd");
+    GuardedBuffer<7> backward("abcdef");
+    mem_move_bytes(backward.data() + 2, backward.data(), 4);
+    EXPECT_EQ(backward.text(), "cdefef");
     EXPECT_EQ(mem_alloc(0), nullptr);
+}
+
+TEST(Str, MoveBytesChangesOnlyTheDestinationRange) {
+    // Every start, destination and length within a short text. std::memmove, which takes the
+    // destination first, gives the expected bytes, and those around the moved range count too.
+    const std::string original = "abcdefghijklmnopqrst";
+    for (size_t from = 0; from <= original.size(); ++from) {
+        for (size_t to = 0; to <= original.size(); ++to) {
+            const size_t longest = original.size() - std::max(from, to);
+            for (size_t count = 0; count <= longest; ++count) {
+                std::string expected = original;
+                std::memmove(&expected[to], &expected[from], count);
+                std::string actual = original;
+                mem_move_bytes(&actual[from], &actual[to], count);
+                ASSERT_EQ(actual, expected) << count << " bytes from " << from << " to " << to;
+            }
+        }
+    }
 }
 
 } // namespace
